When a requested family is not installed, the built-in face that replaces it ignores the request's named style. A text request for "SemiBold" without the bold flag comes out regular, although a semi-bold face ships with the plug-in. On machines without the Windows families, text therefore loses the weight it was designed with.

The replacement should follow the weight the style names, or the nearest one available for the role. As with installed families, a named style should take precedence over the bold flag. Requests without a named style, numbers and the word mark should keep their present faces.

In `makeFont`, the two routes to a font treat `request.style` differently. When the family is installed and a style is given, the style goes to `Quillon::makeFont` together with the family name, and `styleFlags` is not passed at all. When the family is missing, the code computes `bold` from `styleFlags`, calls `substituteFor (request.role, bold)`, and never looks at the style. The comment above the lambda says so openly.

The effect is easy to see with an example. Take role `textFamily`, family "Segoe UI" not installed, style "SemiBold", height 13 and plain flags. Today `bold` is false, so `substituteFor` returns `faces.textRegular`, and semi-bold text is drawn in regular. After the change the same request resolves to the semi-bold weight and gets the face loaded from `InterSemiBold_otf`. That face is already embedded, but at present it is reachable only through the `numberFamily` role.

The mismatch also runs the other way. With role `displayFamily`, a missing family, style "Regular" and the bold flag set, the present code returns `displayBold`, whereas the by-name route would ask for "Regular" and ignore the flag. I want both routes to agree on precedence, so a non-empty style decides the weight alone and this request gets `displayRegular`. The bold flag counts only when the style is empty, which is also how the `Request` comment describes `style`.

A single boolean cannot carry three weights, so I introduce a small `Weight` enum in the anonymous namespace, with a function that reads it from a request and another that picks a face from role and weight. The obvious alternative is to widen `substituteFor` itself, but it is declared in the header and the editor style tests call it with a role and a `bool`. I keep its signature and let it translate `bold` to one of two weights before it calls the shared lookup. Its answers stay the same for every role.

Reading the weight means matching style names, and these are not spelled uniformly. I remove spaces and hyphens and compare without regard to case, so "Semi Bold", "semi-bold" and "SemiBold" are equal. "DemiBold" counts as the same weight. The order of the checks matters, because "SemiBold" contains "Bold": the semi-bold names have to be tested before the plain "Bold" test, or each of them would be read as bold.

Names heavier than semi-bold, such as "Bold", "ExtraBold", "Black" and "Heavy", all map to bold, the heaviest weight embedded. Any other name maps to regular, which covers "Light", "Medium" and "Italic". I prefer this to returning to the flag for unrecognised names, since that would bring back the disagreement with the by-name route. A style like "Bold Italic" gives the bold upright face. No italic face is among the embedded ones, so the slant is lost as it is today, and the comment in `makeFont` should say that only the weight survives.

The display role has a gap of its own: regular and bold display faces exist, but no semi-bold one. I could borrow the semi-bold text face, but that would swap the display design for the text design at large sizes. I use `displayBold` instead, which keeps the design and is closer to the request than regular. The condition is simply that every weight other than regular gets the bold display face.

Numbers and the word mark have one face each, so the weight must have no effect on them. This matters for existing callers, because the numeric font is documented as the number family in SemiBold, and its role leads to the same semi-bold face before and after. The word mark still gets its DIN face whatever the weight. `fallbackFamily` goes on sharing the text faces, and so gains the semi-bold weight along with `textFamily`.

Since the member called `numbers` now serves text as well, its name would mislead. I rename it to `textSemiBold`, which fits beside `textRegular` and `textBold`, and the `numberFamily` branch returns it under the new name. No further data is embedded or loaded, because all six faces are already created together on first use.

Failure handling does not need to change. An unknown role still yields `nullptr`, and a face that failed to load is null as well. In both cases the `if` in the lambda is false and the request goes on by name, with its original style and flags. Height and kerning are applied as before, and an installed family never reaches the weight logic at all.

A test should use a family name that cannot be installed, so that it takes the substitute route on any machine. It should pin that `textFamily` with "SemiBold" gets the same typeface as `substituteFor (numberFamily, false)`, and that "Semi Bold" does too. It should also pin that `displayFamily` with "SemiBold" matches the bold display face, that "Regular" with the bold flag matches the regular one, and that an empty style still follows the flag. Checking `numberFamily` and `wordMarkRole` with style "Bold" would guard the single-face roles.

@@ -1,7 +1,7 @@
 /*
  * Turns a font request into a JUCE font, by name when the family is installed and otherwise from
- * an embedded face chosen by role. The installed names and the embedded faces are each gathered on
- * first use and kept for the life of the process, so fonts installed later go unnoticed.
+ * an embedded face chosen by role and weight. The installed names and the embedded faces are each
+ * gathered on first use and kept for the life of the process, so fonts installed later go unnoticed.
  */
 #include "Fonts.h"
 
@@ -20,7 +20,7 @@
 // texts ship beside them in assets/fonts). Loaded once, on first use.
 struct BuiltInFaces
 {
-    juce::Typeface::Ptr textRegular, textBold, numbers, displayRegular, displayBold, wordMark;
+    juce::Typeface::Ptr textRegular, textSemiBold, textBold, displayRegular, displayBold, wordMark;
 };
 
 juce::Typeface::Ptr load (const char* data, int size)
@@ -36,13 +36,68 @@
         BuiltInFaces f;
         f.textRegular = load (LumoFontData::InterRegular_otf, LumoFontData::InterRegular_otfSize);
         f.textBold = load (LumoFontData::InterBold_otf, LumoFontData::InterBold_otfSize);
-        f.numbers = load (LumoFontData::InterSemiBold_otf, LumoFontData::InterSemiBold_otfSize);
+        f.textSemiBold = load (LumoFontData::InterSemiBold_otf, LumoFontData::InterSemiBold_otfSize);
         f.displayRegular = load (LumoFontData::InterDisplayRegular_otf, LumoFontData::InterDisplayRegular_otfSize);
         f.displayBold = load (LumoFontData::InterDisplayBold_otf, LumoFontData::InterDisplayBold_otfSize);
         f.wordMark = load (LumoFontData::OSPDIN_ttf, LumoFontData::OSPDIN_ttfSize);
         return f;
     }();
     return faces;
+}
+
+// The weights a substitute can be asked for.
+enum class Weight
+{
+    regular,
+    semiBold,
+    bold
+};
+
+// A named style decides alone, as it does for an installed family; the bold flag counts only
+// without one. Names of no heavier weight ("Light", "Italic") read as regular.
+Weight weightOf (const Request& request)
+{
+    if (request.style.isEmpty())
+        return (request.styleFlags & juce::Font::bold) != 0 ? Weight::bold : Weight::regular;
+
+    // "Semi Bold" and "Semi-Bold" are the same style as "SemiBold".
+    const auto name = request.style.removeCharacters (" -");
+
+    // These contain "Bold" too, so they have to be looked for first.
+    if (name.containsIgnoreCase ("SemiBold") || name.containsIgnoreCase ("DemiBold"))
+        return Weight::semiBold;
+
+    if (name.containsIgnoreCase ("Bold") || name.containsIgnoreCase ("Black") || name.containsIgnoreCase ("Heavy"))
+        return Weight::bold;
+
+    return Weight::regular;
+}
+
+// The built-in face for a role in the nearest weight it has, or nullptr for an unknown role.
+juce::Typeface::Ptr faceFor (const juce::String& role, Weight weight)
+{
+    const auto& faces = builtInFaces();
+
+    // Numbers and the word mark have a single face each, so `weight` has no effect on them.
+    if (role == wordMarkRole)
+        return faces.wordMark;
+
+    if (role == numberFamily)
+        return faces.textSemiBold;
+
+    // There is no semi-bold display face; bold is the nearest that keeps the display design.
+    if (role == displayFamily)
+        return weight == Weight::regular ? faces.displayRegular : faces.displayBold;
+
+    if (role == textFamily || role == fallbackFamily)
+    {
+        if (weight == Weight::semiBold)
+            return faces.textSemiBold;
+
+        return weight == Weight::bold ? faces.textBold : faces.textRegular;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -57,35 +112,18 @@
 
 juce::Typeface::Ptr substituteFor (const juce::String& role, bool bold)
 {
-    const auto& faces = builtInFaces();
-
-    if (role == wordMarkRole)
-        return faces.wordMark;
-
-    // Numbers and the word mark have a single face each, so `bold` has no effect on them.
-    if (role == numberFamily)
-        return faces.numbers;
-
-    if (role == displayFamily)
-        return bold ? faces.displayBold : faces.displayRegular;
-
-    if (role == textFamily || role == fallbackFamily)
-        return bold ? faces.textBold : faces.textRegular;
-
-    return nullptr;
+    return faceFor (role, bold ? Weight::bold : Weight::regular);
 }
 
 juce::Font makeFont (const Request& request)
 {
-    const bool bold = (request.styleFlags & juce::Font::bold) != 0;
-
-    // The family decides whether a substitute is needed, the role decides which. A substitute
-    // ignores request.style and keeps just the bold flag. A null face, from an unknown role or a
+    // The family decides whether a substitute is needed, the role and the weight decide which. The
+    // weight is all a substitute keeps of the requested style. A null face, from an unknown role or a
     // failed load, falls through to the request by name. The Quillon:: prefix is needed because
     // this function hides the outer makeFont overloads.
     auto font = [&] {
         if (! isInstalled (request.family))
-            if (auto face = substituteFor (request.role, bold))
+            if (auto face = faceFor (request.role, weightOf (request)))
                 return Quillon::makeFont (face, request.height);
 
         if (request.style.isNotEmpty())
